Several checks on the recall daemon's yes-or-no helpers pass even when the helper is wrong. A lost fraction, a bare date read as noon, a number taken as unix seconds and a monotonic reading taken from the wall clock all go unnoticed. The same holds for a skipped bad byte in the mode file, and for session summaries exempted only because their wording never looked like a scaffold note. Please make these tests fail for such mistakes, and also cover negative offsets, an unreadable mode path, the environment variable set to "0", and session entries whose subject and tags disagree. Keep the existing checks.

The problem is in the tests, not in the helpers. Some of these assertions hold for the correct behaviour and also for the mistake they are supposed to catch. I go through each one by asking which plausible wrong implementation would still pass, and then choose an input where the right and wrong readings give different answers. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract.

The fractional timestamp is the clearest case. Its comment says that the ages are 2699.75 and 2700.75 at the two clock settings, which gives true and then false. If the parser dropped the quarter second, the ages would be 2700 and 2701, and with an inclusive limit of 2700 the answers would again be true and then false. At `kNow + 2700.125` the two readings separate: the age is 2699.875 when the fraction counts and 2700.125 when it is lost. I expect true for the fractional text there, and false for the plain 10:00:00Z text, which shows that the clock setting really lies past the limit for a whole second.

The same loop tries only one non-zero offset, and it is positive. A sign mistake that affects only negative offsets would go unseen, so I add 07:30 at -02:30, which is also 10:00 UTC. It needs no special handling, because the loop already checks both sides of the limit for each spelling.

The bare date has a different weakness. At 00:30 the test expects "2025-03-01" to be recent, and the comment explains that midnight is recent then. However, `_live_recent` also accepts times in the future, so a date read as noon would pass at 00:30 just as well. Only the far edge can settle it. With midnight at `kNow - 10 * 3600`, the date must still count at 2700 seconds past midnight and must stop counting at 2701. A noon reading would still answer true at 2701, and the new check would fail. I keep the 00:30 check as well, since it costs one line.

For non-string values, the list holds only the number 5. If somebody made the helper accept numbers as unix seconds, 5 would mean a moment in 1970 and would be rejected for its age, so the test would not notice. A number equal to the current time does notice. I set the clock to `kNow` and pass `kNow` both as a floating-point value and as an integer, because a JSON number can be either. I also pass a list holding a live timestamp, which is a non-text value that a careless conversion might unwrap. All of them must answer false by the contract, which rejects any non-text value.

The monotonic test has the most misleading name. `FakeClock::advance` adds its argument to both the wall clock and the monotonic clock, so the difference of 2.5 would come out the same if `_monotonic` returned the wall time. `FakeClock::set` moves only the wall clock, and that is the tool to use here. After a wall step of an hour forward and then an hour back, the reading must still equal `t0`. A wall-based version would move by 3600 and fail at once. This matters because the engine takes idle spans and back-offs from this clock, and a corrected system time must not disturb them.

I also compare `t0` with `base::monotonic()`, since the test name promises that very clock. The fake clock holds still between the two calls, so the comparison is exact and cannot be flaky. Comparing with the literal starting value of the fake would tie the test to a private detail of `FakeClock`, so I avoid that.

In the capture test, the unreadable mode is the three bytes "o", 0xff and "f". A reader that silently skips invalid bytes would turn that into "of", which is not "off", so capture stays on and the mistake is hidden. With "of", 0xff and "f", the same lossy reader gets "off" and turns capture off, while a reader that treats the file as unreadable leaves it on. I keep the old value and add this one. The string literal still has to be split after `\xff`, because otherwise the following "f" would be taken as part of the hex escape.

Invalid text is only one way in which a mode file cannot be read. A folder at that path is another, and the fixture already has `make_switch_dir` for it. The contract says that capture stays on whenever the mode file cannot be read, so the expectation is clear. The folder has to be removed again straight afterwards, because a later write to the same name could not succeed on a folder. A new expectation right after that removal then covers the case where no mode file exists.

`TAMBERLOW_MEMORY_DISABLED` plays no part in this decision, but the test sets it only to "1" and so covers only one direction. A version that let the variable override the file would treat "0" as a reason to capture. While "memory-disabled" still exists, I set the variable to "0" and expect capture to remain off. `EnvGuard` restores the variable at the end of the scope, so no further cleanup is needed.

The scaffold rows for session summaries use the text "wrote a debug script", and nothing in the table shows that this wording counts as a scaffold note without its prefix. If it does not, those rows would be false even with the exemption gone. The table does establish that "Created /tmp/repro.py to check the crash" and "added debug_parser.py" are true on their own. Putting the summary prefix in front of those two texts makes the prefix the reason for the false result. I do not add a row with "session summary" in the middle of a text, because the keep pattern probably has its own vocabulary and I would have to check it first.

For session entries, "Session:ws1" pins the letter case but not the position of the prefix, so a substring search would pass. "old session:ws1" must be false and rules that out, and "session-ws1" shows that the colon belongs to the prefix. The two fields also never disagree in a row where both are filled. I add a non-matching subject with a matching tag, and a matching subject with a non-matching tag, both expected to be true. An implementation that returned early on the subject, or that required both fields, would fail on one of them.

@@ -32,17 +32,36 @@
   // Each spelling must read as 10:00 UTC, with a missing offset taken as UTC. The fractional one
   // fits both checks too: its age is 2699.75 at the first clock setting and 2700.75 at the second.
   for (const char* same : {"2025-03-01T10:00:00Z", "2025-03-01T10:00:00+00:00", "2025-03-01T10:00:00",
-                           "2025-03-01T12:00:00+02:00", "2025-03-01T10:00:00.250000Z"}) {
+                           "2025-03-01T12:00:00+02:00", "2025-03-01T07:30:00-02:30",
+                           "2025-03-01T10:00:00.250000Z"}) {
     clock.set(kNow + 2700);
     EXPECT_TRUE(_live_recent(same)) << same;
     clock.set(kNow + 2701);
     EXPECT_FALSE(_live_recent(same)) << same;
   }
-  clock.set(kNow - 9 * 3600 - 1800);  // 00:30, so midnight is recent
+  // The loop above passes with the fraction dropped as well. This setting tells the two apart: the
+  // age is 2699.875 when the quarter second counts and 2700.125 when it is lost.
+  clock.set(kNow + 2700.125);
+  EXPECT_TRUE(_live_recent("2025-03-01T10:00:00.250000Z"));
+  EXPECT_FALSE(_live_recent("2025-03-01T10:00:00Z"));
+
+  // A date alone is midnight. A later reading, such as noon, would lie in the future at 00:30 and
+  // count as recent too, so the far edge of the gap is checked as well.
+  constexpr double kMidnight = kNow - 10 * 3600;
+  clock.set(kMidnight + 1800);
   EXPECT_TRUE(_live_recent("2025-03-01"));
+  clock.set(kMidnight + 2700);
+  EXPECT_TRUE(_live_recent("2025-03-01"));
+  clock.set(kMidnight + 2701);
+  EXPECT_FALSE(_live_recent("2025-03-01"));
 
-  // Null, empty, unparsable and non-string values answer false instead of throwing.
-  for (const base::Json& bad : {base::Json(nullptr), base::Json(""), base::Json("yesterday"), base::Json(5)}) {
+  // Null, empty, unparsable and non-string values answer false instead of throwing. Read as unix
+  // seconds, 5 would be false for its age alone, so the present moment stands here as a number too,
+  // and a live text inside a list.
+  clock.set(kNow);
+  for (const base::Json& bad :
+       {base::Json(nullptr), base::Json(""), base::Json("yesterday"), base::Json(5), base::Json(kNow),
+        base::Json(static_cast<long long>(kNow)), base::Json::array({iso_at(kNow)})}) {
     EXPECT_FALSE(_live_recent(bad)) << bad.dump();
   }
 }
@@ -50,6 +69,13 @@
 TEST(Monotonic, IsBasesMonotonicClock) {
   tamberlow::testing::FakeClock clock(kNow);
   const double t0 = _monotonic();
+  EXPECT_DOUBLE_EQ(t0, base::monotonic());
+  // advance moves the wall clock too, so it cannot show which of the two is read. set moves the
+  // wall clock alone, and neither a step forward nor one back may reach the monotonic reading.
+  clock.set(kNow + 3600);
+  EXPECT_DOUBLE_EQ(_monotonic(), t0);
+  clock.set(kNow - 3600);
+  EXPECT_DOUBLE_EQ(_monotonic(), t0);
   clock.advance(2.5);
   EXPECT_DOUBLE_EQ(_monotonic() - t0, 2.5);
 }
@@ -64,11 +90,23 @@
   EXPECT_TRUE(_live_capture_on());
   write_switch("memory-extraction-mode", "o\xff" "f");  // unreadable as text: capture stays on
   EXPECT_TRUE(_live_capture_on());
+  // This one spells "off" once the bad byte is skipped, which must not happen.
+  write_switch("memory-extraction-mode", "of\xff" "f");
+  EXPECT_TRUE(_live_capture_on());
+  // A folder in the file's place cannot be read either.
+  remove_switch("memory-extraction-mode");
+  make_switch_dir("memory-extraction-mode");
+  EXPECT_TRUE(_live_capture_on());
+  remove_switch("memory-extraction-mode");  // and with no mode file at all
+  EXPECT_TRUE(_live_capture_on());
   // An empty file is enough, since its existence counts and not its text.
   write_switch("memory-disabled", "");
   EXPECT_FALSE(_live_capture_on());
 
   tamberlow::testing::EnvGuard env;  // only the file counts here
+  // The file is still there, and a "0" in the variable must not overrule it.
+  env.set("TAMBERLOW_MEMORY_DISABLED", "0");
+  EXPECT_FALSE(_live_capture_on());
   // _memory_disabled answers true with this variable set, so capture must not be decided through
   // it.
   env.set("TAMBERLOW_MEMORY_DISABLED", "1");
@@ -88,6 +126,9 @@
       {"Created /tmp/repro.py to check the crash; the root cause was a stale cache", false},
       {"Session summary: wrote a debug script", false},
       {"  SESSION SUMMARY wrote a debug script", false},
+      // Without the prefix both of these texts are true in this table, so the prefix alone decides.
+      {"Session summary: Created /tmp/repro.py to check the crash", false},
+      {"  SESSION SUMMARY added debug_parser.py", false},
       {"added debug_parser.py", true},
       {"added debug_parser.pyc", false},
       {"", false},
@@ -113,7 +154,13 @@
       {Json{{"subject", "session:ws1:2025-03-01"}}, true},
       {Json{{"tags", {"x", "session-summary"}}}, true},
       {Json{{"subject", "Session:ws1"}}, false},
+      // The prefix must begin the subject, and its colon belongs to it.
+      {Json{{"subject", "old session:ws1"}}, false},
+      {Json{{"subject", "session-ws1"}}, false},
       {Json{{"tags", {"session-summary-old"}}}, false},
+      // One matching field is enough when the other one holds something else.
+      {Json{{"subject", "Session:ws1"}, {"tags", {"x", "session-summary"}}}, true},
+      {Json{{"subject", "session:ws1"}, {"tags", {"x", "session-summary-old"}}}, true},
       {Json{{"subject", nullptr}, {"tags", nullptr}}, false},
       {Json::object(), false},
   };
